Captures written by the test pcap writer leave the UDP checksum at zero, which means "not computed". Packet dissectors therefore cannot verify that the ports, length and payload they read are what was written. Datagrams passed to addUdp should carry a valid UDP checksum over IPv4, for payloads of odd and even length alike. The size and layout of the records should stay as they are.

Today addUdp writes two zero octets where the UDP checksum belongs. IPv4 permits this, and a reader takes it as "the sender computed none". The IPv4 header does get a checksum, but that sum covers only the header. A dissector with checksum validation turned on therefore has nothing to check the ports, the UDP length or the payload against. Since these captures exist so that dissectors can read what the encoder produced, a real checksum makes them a better witness.

The UDP checksum uses the same one's-complement arithmetic as ipChecksum, so I want to reuse that function rather than write a second summing loop. It has one obstacle: it skips an odd last octet, which is harmless for a 20-octet header but wrong for a datagram whose payload can have any length. I make it count that octet as the high half of a word padded with zero. The IPv4 header has an even length, so its checksum does not change.

The UDP sum also covers a pseudo-header made of both addresses, the protocol and the UDP length. I could write the loopback address again for it, but two copies could drift apart. Instead, udpChecksum receives the finished IPv4 packet and copies the eight address octets from its header. The sum has to run after the payload is appended and while the checksum field is still zero, so addUdp keeps its zero placeholder and overwrites it at the end. The field already occupies two octets, so neither the packet size nor any offset moves.

Take source port 1000, destination port 2000 and the single payload octet 0x41. The checksum field is 0x0000 at present. With the change, the pseudo-header, the UDP header and the padded word 0x4100 add up to 0x14ADD, which folds to 0x4ADE, and the field becomes 0xB521. Without the odd-octet handling the result would be 0xF621, which a reader would reject. The other special case is a sum that inverts to zero, because a stored zero would again mean "no checksum". With the same ports and the payload F6 1F, the words add up to 0x1FFFE, which folds to 0xFFFF and inverts to 0. UDP requires 0xFFFF to be sent in that case, so udpChecksum returns that value.

The signature of addUdp and its meaning stay the same, so TsharkDecodeTest.cpp, which asserts that addUdp returns true, needs no change. Its decoding checks should be unaffected too, because a dissector probably reports at most a valid checksum where it had none, though any expectation on the checksum field itself still has to be checked. A test for this should pin down three payloads: one of odd length, one of even length, and F6 1F with the ports above, for which the field must read 0xFFFF.

@@ -38,13 +38,15 @@
     }
 }
 
-std::uint16_t ipChecksum(std::span<const std::uint8_t> header)
+std::uint16_t ipChecksum(std::span<const std::uint8_t> octets)
 {
     std::uint32_t sum = 0;
-    // Sums big-endian 16-bit words; an odd last octet would be skipped, but the header passed here
-    // is always 20 octets.
-    for (std::size_t i = 0; i + 1 < header.size(); i += 2) {
-        sum += static_cast<std::uint32_t>(header[i] << 8 | header[i + 1]);
+    // Sums big-endian 16-bit words; an odd last octet counts as a word padded with a zero octet.
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        sum += static_cast<std::uint32_t>(octets[i] << 8 | octets[i + 1]);
+    }
+    if (octets.size() % 2 != 0) {
+        sum += static_cast<std::uint32_t>(octets.back() << 8);
     }
     // Folds carries back into the low 16 bits, giving the one's-complement sum that is then
     // inverted.
@@ -52,6 +54,24 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Takes the whole IPv4 packet, with the UDP checksum field still zero.
+std::uint16_t udpChecksum(std::span<const std::uint8_t> ipv4Packet)
+{
+    // The pseudo-header: both addresses (octets 12 to 19 of the IPv4 header), protocol, UDP length.
+    const auto addresses = ipv4Packet.subspan(12, 8);
+    const auto datagram = ipv4Packet.subspan(kIpv4Size);
+    std::vector<std::uint8_t> summed(addresses.begin(), addresses.end());
+    putBe(summed, kProtocolUdp, 2);
+    putBe(summed, static_cast<std::uint32_t>(datagram.size()), 2);
+    summed.insert(summed.end(), datagram.begin(), datagram.end());
+    const std::uint16_t sum = ipChecksum(summed);
+    // A stored zero means "no checksum", so UDP sends a computed zero as all ones.
+    if (sum == 0) {
+        return 0xFFFF;
+    }
+    return sum;
 }
 
 void appendIpv4(std::vector<std::uint8_t>& out, std::size_t udpLength)
@@ -95,12 +115,17 @@
     std::vector<std::uint8_t> packet(kMacPairSize, 0); // destination and source MAC
     putBe(packet, 0x0800, 2);                          // IPv4
     const std::size_t udpLength = kUdpSize + payload.size();
+    const std::size_t ipv4Start = packet.size();
     appendIpv4(packet, udpLength);
     putBe(packet, sourcePort, 2);
     putBe(packet, destinationPort, 2);
     putBe(packet, static_cast<std::uint32_t>(udpLength), 2);
-    putBe(packet, 0, 2); // no UDP checksum, allowed over IPv4
+    const std::size_t checksumStart = packet.size();
+    putBe(packet, 0, 2); // checksum, filled in once the payload is in place
     packet.insert(packet.end(), payload.begin(), payload.end());
+    const auto sum = udpChecksum(std::span(packet).subspan(ipv4Start));
+    packet[checksumStart] = static_cast<std::uint8_t>(sum >> 8);
+    packet[checksumStart + 1] = static_cast<std::uint8_t>(sum);
 
     std::vector<std::uint8_t> record;
     // Incremented first, so the first record is stamped 1800000001 seconds.
